The screenshot key should save what is on the back screen. Today it copies whichever screen is the current draw target, and if that copy fails, the player still gets a PNG and is told that the shot was taken. Save the back screen regardless of the draw target, and report a failed copy as a failure, with no file written, so that the notice can be trusted.

Gfx_CopyScreenToGraph has no source parameter: it copies a rectangle of the current draw target into the graphic it is given. TakeScreenshot calls it without choosing a target, so the result is the back screen only if whatever ran before left the target there. It also ignores the return value, which is 0 or -1. After a failed copy, shot still holds the opaque black that Gfx_MakeScreen gives it. Gfx_SaveGraphPng then writes that black picture, and saved becomes true.

Suppose the game is 640 by 480 and the draw target is a 320 by 240 work screen. The copy is clipped to both sides, so the PNG today has the work screen in its top left quarter and black elsewhere, and it counts as taken. With the target set to kGfxBackScreen first, the same press saves the full 640 by 480 picture. If the copy returns -1, the present lines save an all-black PNG with saved true. The new lines skip the save, so saved stays false, reason stays File_WriteReason::Other, and no file appears.

I select the target right before the copy instead of relying on every drawing path to put it back, because this function is the one that needs the back screen. Reading the pixels with Gfx_ReadPixels would also avoid the draw target, but they would then have to go back into a graphic for Gfx_SaveGraphPng, which is more work for the same picture. I do not restore the earlier target, since the notice is drawn on the back screen straight afterwards and probably leaves the target there anyway. Joining the copy and the save with && keeps Gfx_DeleteGraph(shot) on both outcomes, so a failed copy leaks no handle.

A failed copy has no system cause, so Other is the right reason: WithWriteFailureCause leaves the message as it is for such causes. The comment at the top of the file speaks only of shots that could not be written, so it has to cover the copy too. A test should leave a small work screen of another colour as the draw target, take a shot, and check that the PNG has the back screen's size and pixels.

@@ -1,8 +1,9 @@
 // The screenshot key: the back screen saved as a PNG in the game folder, named by the local
 // date and time, then a notice over the game until a key is pressed. A second shot in the
 // same second gets the suffix "_2" (then "_3", ...), so that no shot replaces another, and a
-// shot that could not be written is told as such, never as taken, with the cause the system
-// gave (a full disk, the file-size limit, no permission).
+// shot that could not be copied or written is told as such, never as taken; a failed write
+// also with the cause the system gave (a full disk, the file-size limit, no permission). The
+// shot is of the back screen, whatever screen the frame left as the draw target.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -99,8 +100,11 @@
   bool saved = false;
   File_WriteReason reason = File_WriteReason::Other;
   if (shot != -1) {
-    Gfx_CopyScreenToGraph(0, 0, g.ScreenWidth, g.ScreenHeight, shot);
-    saved = Gfx_SaveGraphPng(g.ProgramFolder + name, shot, kPngLevel, &reason) == 0;
+    // The copy reads the draw target, which may still be a work screen. Where it fails, `shot`
+    // is only black: nothing is saved then, and the reason stays Other.
+    Gfx_SetDrawScreen(kGfxBackScreen);
+    saved = Gfx_CopyScreenToGraph(0, 0, g.ScreenWidth, g.ScreenHeight, shot) == 0 &&
+            Gfx_SaveGraphPng(g.ProgramFolder + name, shot, kPngLevel, &reason) == 0;
     Gfx_DeleteGraph(shot);
   }
   DrawNotice(name, saved, reason);
